The single-bit mask programs cover if (x & m) and if (!(x & m)) on global bytes and frame locals, but no case has an else branch or tests a function parameter. Cover if/else for every one-bit mask on a byte parameter, so that wrong code there is caught.

The header of this file describes its coverage: if (x & m) and if (!(x & m)) for every one-bit m, on a byte in the access bank, in another bank and in the frame at offsets 0 and 3. Two common shapes are absent. One is an if with an else, where control has to jump over the second statement after the first has run. The other is a byte that arrives as an argument, which the function reads from wherever the caller put it. A compiler that turns a one-bit test into a bit instruction has to get both right.

I prefer a separate test to another entry in the existing one. A parameter needs a function that takes an argument and a main that passes it, so the program has a different shape. It also lets a single compiled function receive several values from its caller, so the function cannot rely on a constant it has just stored itself. The existing cases probably do store the constant right before the tests, which is one more reason to keep the two apart.

The function clears two global bytes, held and failed, then runs one if/else per mask from 0x01 to 0x80. A mask whose bit is set goes into held, and otherwise it goes into failed. After each call, main copies both bytes into variables of that call. For the argument 0xA5, held1 must be 165 and failed1 must be 90; for 0x00, held0 must be 0 and failed0 must be 255. Today no program checks either outcome for a parameter. If the else statement for mask 0x01 also ran when the bit was set, failed1 would be 91 instead of 90, so the wrong bit points directly at the mask.

The arguments 0x00, 0xA5, 0x5A and 0xFF give each bit both states, so both branches run for every mask. I run the program under both entries of cprogram::kStackModels, because the parameter probably lies on the software stack, and one of the models runs that stack over a bank boundary. cprogram::run also checks that FSR1 and FSR2 are back at the stack's base, which covers the calls that pass an argument. The header comment has to mention the new case as well.

@@ -2,6 +2,8 @@
 // if (!(x & m)) for every one-bit m, on a byte in the access bank, in
 // another bank and in the frame (at offset 0 and at 3); masks of no bit
 // and of several, and | and ^, which are no single-bit tests, beside them.
+// Then if (x & m) with an else, for every one-bit m, on a byte parameter,
+// whose value comes from the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,4 +52,24 @@
   }
 }
 
+TEST(BitmaskPrograms, IfElseOfOneBitInAParameter) {
+  std::string tests, results, calls;
+  for (int m = 0x01; m <= 0x80; m <<= 1) {
+    const std::string ms = std::to_string(m);
+    tests += "  if (p & " + ms + ") held |= " + ms + "; else failed |= " + ms + ";\n";
+  }
+  std::vector<sim::Expected> rows;
+  for (int v : {0x00, 0xA5, 0x5A, 0xFF}) {
+    const std::string n = std::to_string(rows.size() / 2);
+    results += "unsigned char held" + n + ", failed" + n + ";\n";
+    calls += "  f(" + std::to_string(v) + "); held" + n + " = held; failed" + n + " = failed;\n";
+    rows.push_back({"held" + n, 1, v});
+    rows.push_back({"failed" + n, 1, v ^ 0xFF});
+  }
+  const std::string source = "unsigned char held, failed;\n" + results +
+                             "void f(unsigned char p) {\n  held = 0; failed = 0;\n" + tests + "}\n" +
+                             "void main(void) {\n" + calls + "}\n";
+  for (const cprogram::StackModel* model : cprogram::kStackModels) cprogram::run(*model, source, rows);
+}
+
 }  // namespace
